When the file behind a multipart upload ends before its declared size, or its device was never opened for reading, the body device fails with whatever generic text the inner device holds, which says nothing about the cause. A seek that the inner device refuses is worse: it returns false and leaves no message, yet the outer position has already moved, so later reads can return the wrong bytes. Failed reads should state these causes, with the offset for an early end. A refused seek should explain itself and leave the position unchanged. Successful bodies must stay byte for byte the same.

MultipartDevice presents three stretches of bytes as one: the head, the inner device and the tail. Its size comes from m_head, m_innerSize and m_tail, so it is fixed before a byte of the file is read. That is what the upload code needs for a body of known length, but it also means the device makes a promise on behalf of a source it does not control. The two places where that promise can break are readData and seek, and both handle the break poorly.

In readData, the branch for the inner device treats any result of zero or less as a failure, which is right. The text it then stores is m_inner->errorString(). When a read returns -1 because the disk failed, that text is useful. When a read returns 0 because the file is simply shorter than declared, nothing has gone wrong from the inner device's point of view, so it has no error to describe and Qt falls back to its generic "Unknown error". The same happens when the inner device was never opened: read returns -1 and only a console warning explains it.

Take a head of 100 bytes, a declared inner size of 500 and a tail of 20, so that size() is 620. Suppose the file now holds 250 bytes. A readData call at position 0 with maxSize 4096 copies the 100 head bytes, gets 250 bytes from the inner device, gets 0 on the next pass and returns 350. The next call gets 0 at once and returns -1 with "Unknown error". Nothing in that text says that 250 bytes are missing, although m_pos and m_innerSize both hold the numbers needed to say so.

With the new code the first call still returns 350 and the second still returns -1, but the error string becomes "source ended early: no data at byte 250 of 500". The offset is m_pos minus the head size, that is 350 minus 100. I word it as the offset at which no data came, not as the length of the file, because a reader may have used seek to jump past the real end before the first read, and then the two numbers differ.

The seek problem is about state, not only about text. Today seek calls QIODevice::seek and assigns m_pos first, and asks the inner device to move afterwards. If the inner device refuses, seek returns false with both outer positions already at the new place and the inner device probably still at the old one. From then on the two disagree, and readData trusts m_pos to decide which part it is in while the inner device delivers from wherever it happens to stand.

A concrete case uses the same sizes, with a QBuffer of 250 bytes as the inner device. After 150 bytes have been read, m_pos is 150 and the buffer stands at 50. A seek to 450 computes an innerPos of 350, which a read-only QBuffer refuses because it lies beyond its data. The present code returns false with m_pos at 450. A following read then takes buffer bytes from offset 50 and hands them out as if they were the bytes at offset 350. Under the new order m_pos stays at 150, the buffer stays at 50, and the next read continues correctly.

The remedy for seek is therefore to compute innerPos, move the inner device first, and touch QIODevice::seek and m_pos only once that has succeeded. In the refused case it also stores a message, here "cannot move the source to byte 350: Unknown error". The final part comes from the inner device, and for a QBuffer it is as generic as before, but the first part now carries the operation and the target. The return value is false exactly when it is false today, so a caller that checks only the boolean gets the same answer.

I considered making seek lazy: record the outer position and move the inner device only when a read needs it. That would also keep the positions consistent, but a seek that returns false today would return true and fail later inside a read. A caller that wants to rewind for a repeat is better served by learning at once that it cannot. Moving the inner device first is the smaller change in behaviour, so I prefer it.

For readData I want the position arithmetic in one place. The present loop works out the head border, the inner border and the tail offset separately in three branches, and each branch repeats the advance of done and m_pos. The error text would add yet another copy of the same subtraction. A small file-local function that turns a position into a part, an offset in that part and the bytes left there gives every branch the same numbers. The loop is then a switch that fetches bytes, followed by a single advance.

The borders must come out exactly as they do now. A position below the head size is in the head, a position below head plus inner size is in the inner device, and anything else that the loop condition admits is in the tail. Because the comparisons are strict, an empty part never claims a position: with sizes 100, 0 and 20, position 100 is the first tail byte and the inner device is not read at all. Each pass copies at least one byte or leaves the function, since the loop runs only while done is below maxSize and m_pos is below size().

The choice of the failure text goes into a second file-local function with a fixed order of checks. A null inner device keeps the present "no source". A device that is not readable gets "source is not open for reading". A result of 0 gets the early-end message. Everything else keeps the inner device's own text unaltered, because a real read error already describes itself and somebody may compare or display that text. The device being unreadable has to be checked before the result, since it also shows up as -1.

I keep the rule that bytes already copied in a call are returned before the failure is reported. If readData returned -1 straight away in the example, the 350 good bytes would be lost to the caller although m_pos had moved past them. I also leave seek on a null inner device succeeding as it does today, because the head and tail can still be positioned and read without it. MediaSource::size goes on returning the opener's declared size as given, but its comment can now point to where a shortfall appears.

Nothing outside needs to follow. The upload code builds the device from partHead, the opened source, source.size() and partTail, and none of those signatures move. The media importer supplies its bytes through fromOpener with a size it states itself, so it is a plausible source of a mismatch and gains from the clearer message. Whether the upload code passes errorString() on to the user still has to be checked, but the text is at least available on the device.

Tests should pin the early end with a short QBuffer: the good bytes arrive first, then -1, and the message contains 250 and 500. A second test should let the inner device refuse a seek after a partial read, then expect false, an unchanged pos(), and the correct next bytes from a further read. A third should pass an unopened QBuffer and check its message. Finally, a whole body read in chunks of one byte and in one large chunk, including one with an empty inner part, should equal head plus data plus tail, which guards the rewritten loop.

@@ -4,6 +4,7 @@
  * those bytes with a boundary from makeBoundary, and contentTypeHeader gives the matching header
  * value. MultipartDevice streams head, inner device and tail as one seekable, read-only device of
  * fixed size, so the head, tail and header must all be built from the same boundary.
+ * When the inner device ends early, is not open or refuses to move, errorString tells which.
  * isUsableUploadAddress and isUsableContentType test values before they are placed in a request.
  */
 #include "services/ops/MediaUpload.h"
@@ -19,6 +20,46 @@
 
 namespace MediaUpload {
 
+namespace {
+
+enum class Part { Head, Inner, Tail };
+
+// A position of the multipart body, seen from the part that holds it: the offset inside that part
+// and the bytes of the part that are left from there.
+struct Place {
+    Part part;
+    qint64 offset;
+    qint64 left;
+};
+
+// The caller keeps pos inside the body. An empty part holds no position: with sizes 100, 0 and 20,
+// position 100 is the first byte of the tail.
+Place placeAt(qint64 pos, qint64 headSize, qint64 innerSize, qint64 tailSize)
+{
+    if (pos < headSize)
+        return {Part::Head, pos, headSize - pos};
+    pos -= headSize;
+    if (pos < innerSize)
+        return {Part::Inner, pos, innerSize - pos};
+    pos -= innerSize;
+    return {Part::Tail, pos, tailSize - pos};
+}
+
+// Why a read of the inner device at offset returned got, which is zero or less. A device that ended
+// or was never opened has no error text of its own, so those cases are named here.
+QString sourceFailure(const QIODevice *inner, qint64 got, qint64 offset, qint64 innerSize)
+{
+    if (!inner)
+        return QStringLiteral("no source");
+    if (!inner->isReadable())
+        return QStringLiteral("source is not open for reading");
+    if (got == 0)
+        return QStringLiteral("source ended early: no data at byte %1 of %2").arg(offset).arg(innerSize);
+    return inner->errorString();
+}
+
+} // namespace
+
 MediaSource MediaSource::fromData(QByteArray data)
 {
     MediaSource s;
@@ -44,8 +85,8 @@
 
 qint64 MediaSource::size() const
 {
-    // The opener's declared size is taken as given; nothing compares it with what the opener's
-    // device actually yields.
+    // The opener's declared size is taken as given here; a device that yields fewer bytes shows up
+    // only when MultipartDevice reads it.
     if (m_opener)
         return m_openerSize;
     // isFile is true for both a path and an opener, so reaching here means the bytes are in
@@ -163,7 +204,7 @@
 qint64 MultipartDevice::size() const
 {
     // The size is fixed at construction from the declared inner size, whatever the inner device
-    // actually delivers.
+    // actually delivers; readData reports a shortfall.
     return m_head.size() + m_innerSize + m_tail.size();
 }
 
@@ -171,13 +212,19 @@
 {
     if (pos < 0 || pos > size())
         return false;
+    // The inner position follows from the outer one: with a head of 100 bytes and 500 inner bytes,
+    // pos 350 seeks the inner device to 250, pos 10 to 0, and any pos past 600 to 500.
+    const qint64 innerPos = std::clamp<qint64>(pos - m_head.size(), 0, m_innerSize);
+    // The inner device moves first: if it refuses, the outer position stays where it was, and
+    // reading can go on from there with the right bytes.
+    if (m_inner && !m_inner->seek(innerPos)) {
+        setErrorString(QStringLiteral("cannot move the source to byte %1: %2")
+                           .arg(innerPos)
+                           .arg(m_inner->errorString()));
+        return false;
+    }
     QIODevice::seek(pos);
     m_pos = pos;
-    // The inner position follows the outer one: with a head of 100 bytes and 500 inner bytes, pos
-    // 350 seeks the inner device to 250, pos 10 to 0, and any pos past 600 to 500.
-    const qint64 innerPos = std::clamp<qint64>(pos - m_head.size(), 0, m_innerSize);
-    if (m_inner && !m_inner->seek(innerPos))
-        return false;
     return true;
 }
 
@@ -198,33 +245,31 @@
     // copies the 150 head bytes and then reads up to 3946 bytes from the inner device in the same
     // pass.
     while (done < maxSize && m_pos < size()) {
-        const qint64 headSize = m_head.size();
-        if (m_pos < headSize) {
-            const qint64 n = std::min(maxSize - done, headSize - m_pos);
-            std::memcpy(data + done, m_head.constData() + m_pos, size_t(n));
-            done += n;
-            m_pos += n;
-        } else if (m_pos < headSize + m_innerSize) {
-            const qint64 want = std::min(maxSize - done, headSize + m_innerSize - m_pos);
-            const qint64 n = m_inner ? m_inner->read(data + done, want) : -1;
+        const Place at = placeAt(m_pos, m_head.size(), m_innerSize, m_tail.size());
+        const qint64 want = std::min(maxSize - done, at.left);
+        qint64 n = want;
+        switch (at.part) {
+        case Part::Head:
+            std::memcpy(data + done, m_head.constData() + at.offset, size_t(want));
+            break;
+        case Part::Inner:
+            n = m_inner ? m_inner->read(data + done, want) : -1;
             if (n <= 0) {
-                // The file shrank or failed under us: a short body is an error, not padding.
+                // The file shrank or failed under us: a short body is an error, not padding. Bytes
+                // already copied go out first; the next call meets the failure again and reports it.
                 if (done > 0)
                     return done;
-                setErrorString(m_inner ? m_inner->errorString() : QStringLiteral("no source"));
+                setErrorString(sourceFailure(m_inner.get(), n, at.offset, m_innerSize));
                 return -1;
             }
-            done += n;
-            m_pos += n;
-        } else {
-            // The offset into the tail is the position minus head and inner sizes, so the tail
-            // follows straight after the declared inner length.
-            const qint64 tailPos = m_pos - headSize - m_innerSize;
-            const qint64 n = std::min(maxSize - done, m_tail.size() - tailPos);
-            std::memcpy(data + done, m_tail.constData() + tailPos, size_t(n));
-            done += n;
-            m_pos += n;
+            break;
+        case Part::Tail:
+            // The tail follows straight after the declared inner length.
+            std::memcpy(data + done, m_tail.constData() + at.offset, size_t(want));
+            break;
         }
+        done += n;
+        m_pos += n;
     }
     return done;
 }
